Start the raw Box2D copy from the same state as the engine world.

CloneWorld's copy should match the source, since it is the baseline our physics frame is measured against, but it differs in three ways. A spinning dynamic body whose centre of mass lies off its origin gets a different linear velocity. A fixture's restitution threshold falls back to Box2D's default. The copy also has no contacts when the source already holds some, so its first step pays to find them all. Please carry over the velocity and threshold, and have the contacts found before the copy is returned. A source without contacts needs no contact finding.

CloneWorld is the baseline that both GameFrameBench and PhysicsBench measure against, so any difference between the copy and the source makes the comparison less honest. Three differences follow from how the copy is built. The body's velocity goes in before its fixtures exist, the fixture definition leaves out one bounce setting, and the world is returned straight after it is assembled, without Box2D having looked for a single pair.

The velocity is the subtle one. A new b2Body has its centre of mass at its origin. Each CreateFixture call with a density recomputes the mass, and for a dynamic body Box2D then adds the cross product of the angular velocity and the centre's displacement to the linear velocity. That is right when a live body gains a shape. Here, however, GetLinearVelocity on the source already returns the velocity of the final centre of mass, so the correction is applied to a value that does not need it.

Take a dynamic body at angle 0 with velocity (3, 0), angular velocity 2 and one circle centred at (0.5, 0) in the body's frame. The definition gives the copy (3, 0), then the fixture moves the centre by (0.5, 0) and Box2D adds (0, 1), so the copy leaves at (3, 1). Setting the linear velocity again once the fixtures are in place gives (3, 0). A body with its circle at the origin, or one that does not spin, gets a zero correction and ends with the same velocity either way.

I keep the velocities in the body definition and only repeat the linear one afterwards, for dynamic bodies. Box2D does not apply the correction to static and kinematic bodies, and SetLinearVelocity ignores static ones, so taking the velocity out of the definition could change what a static body receives. The angular velocity is not touched by the mass update, so it needs no second assignment.

The restitution threshold is a plain omission. Friction, restitution and density are read from the source fixture, while the threshold keeps the b2FixtureDef default, which is 1 in Box2D's standard units. If a source fixture had a threshold of 0 and a restitution of 0.5, an impact at 0.6 would bounce in the source's terms but not in the copy. Whether any engine fixture uses a value other than the default still has to be checked, but reading it through GetRestitutionThreshold is correct in both cases.

For contacts, the engine world keeps its pairs from step to step, whereas a new b2World creates them all in its first Step. A benchmark that times that step charges Box2D for work the engine has already done. Calling Step with a dt of 0 solves this within the public interface: Box2D finds new pairs and updates their manifolds, but it runs the solver only for a positive dt, so positions and velocities stay as copied. It has to come after the joints, because collideConnected is false and the pair filter must already know which bodies are joined.

I tie this to impl.ContactCount() being above zero. If the engine world holds no contacts, for example because it has not stepped yet, its own next step still has to find whatever there is, and the copy should face the same work. I considered copying the engine's accumulated impulses into the new manifolds as well, but Box2D scales carried impulses by the ratio to the previous step's dt. That ratio is 0 in the first real step, so the values would have no effect.

The visible consequence for the benchmarks is that the first raw step probably gets cheaper when the source has contacts, and that cost moves into CloneWorld. A test should pin down the (3, 0) example with an off-centre circle, a fixture with a non-default threshold, and two overlapping dynamic bodies. For the overlapping pair, a source that has stepped should yield a copy whose GetContactCount is already above zero while its bodies have the source's positions, and a source without contacts should yield a copy that has none yet.

@@ -13,6 +13,20 @@
     std::vector<T*> out;
     for (T* x = first; x; x = next(x)) out.push_back(x);
     return {out.rbegin(), out.rend()};
+}
+
+// Box2D corrects a dynamic body's velocity whenever a new fixture moves its centre of mass. The
+// source's velocity is already that of its final centre of mass, so once the copy has all its
+// fixtures the velocity is set again, without the correction.
+void RestoreVelocity(const b2Body& source, b2Body& copy) {
+    if (source.GetType() != b2_dynamicBody) return;
+    copy.SetLinearVelocity(source.GetLinearVelocity());
+}
+
+// Has Box2D make the contacts of a world just built. A step of no time finds the pairs and their
+// manifolds, but solves nothing and moves nothing.
+void FindFirstContacts(b2World& world) {
+    world.Step(0, 0, 0);
 }
 }  // namespace
 
@@ -45,12 +59,14 @@
             fd.shape = f->GetShape();
             fd.friction = f->GetFriction();
             fd.restitution = f->GetRestitution();
+            fd.restitutionThreshold = f->GetRestitutionThreshold();
             fd.density = f->GetDensity();
             // The engine's triggers are solid fixtures it switches off; plain Box2D has sensors.
             fd.isSensor = platform::physics_detail::IsTrigger(f);
             fd.filter = f->GetFilterData();
             copy->CreateFixture(&fd);
         }
+        RestoreVelocity(*b, *copy);
         map[b] = copy;
     }
     for (auto& j : impl.joints) {
@@ -66,5 +82,9 @@
         def.collideConnected = false;
         out->CreateJoint(&def);
     }
+    // The engine keeps its contacts between steps. If it has some, the copy's first step should not
+    // have to make them all either; if it has none, both worlds still have that work ahead. This
+    // comes after the joints, which keep the bodies they connect from touching.
+    if (impl.ContactCount() > 0) FindFirstContacts(*out);
     return out;
 }
